The popup tests mostly call Hide on a popup at rest or once in mid-animation, so several interruptions go unchecked. Nothing covers a forced hide of a popup that has a view, a Show that cancels a hide still waiting for the show to end, or the back key during a hide. Hides that are interrupted while game time is paused are untested too, and so is a Hide before the first show. Mistakes there would freeze the game or report a close twice. Please cover these cases against the current popup behaviour, keeping the existing checks.

The risky part of a popup is the time between its stable states. Open and closed are easy to reason about. While an animation plays, though, a second request can arrive, the object can be destroyed, or the caller can decide to skip the animation. A popup that pauses game time makes mistakes expensive, because a lost release leaves the time scale at 0.

The present checks touch this only partly. In the test of a hide requested during the show, the code calls Hide, runs two frames, and then checks that the view is active and that the time scale is above 0. It does not ask the popup whether it is hiding, and it does not check at that point that the Hided counter is still 0. If Hided were raised too early and only once, the final count would still be right.

AnimatorPopup documents IsHiding as true from the moment a hide is asked for until it has finished or a new Show cancels it. A hide that waits for the show falls inside that span, so I expect IsHiding to be true there and the counter to be 0. Suppose IsHiding only became true once the hide animation started. The present lines would accept that, while the new ones fail at the fourth frame.

The same sentence says that a new Show cancels the hide, and this must also hold while the hide is only waiting. I want a case that shows a popup, calls Hide after two frames, and shows it again through the manager straight away. IsHiding must then read false at once. After two Settle calls the counter must be 0, the popup must still be open with its view active and its colliders on, and the manager must hold one entry.

I wait for two Settle periods there on purpose. Settle runs half a second, and a waiting hide that was not cancelled would need the rest of the show plus its own animation before it reported anything. A single period would probably be enough, but two leave no doubt that a late Hided would be caught. I leave OnShowed out of this case, because whether the show restarts or simply goes on is not something the class promises.

Pause and interruption need their own cases. A pausing popup that is hidden during its show must end with the time scale at 1. A pausing popup whose hide is taken back must have the time scale at 0 again right after the Show, and still at 0 after Settle. One later Hide must bring it to 1. If the second show took another hold on the pause, that last value would stay 0.

I do not check the time scale while the hide animation is playing. The class says that game time may be paused while the popup is open, and it does not say whether the release comes at the start or the end of the hide. Pinning that would turn an implementation choice into a requirement. The values before and after the interruption are what the game depends on.

The back key has a documented exception: OnBackKey does what the close button does, unless that button is switched off or the popup is hiding. The test that calls Hide during a hide already has the popup in the right state, three frames into the animation. I therefore check IsHiding there, call OnBackKey and expect no click from ClickCloseButton. The check that follows, with Hided counted once, then covers the back key as well as the second Hide.

I leave the switched-off button alone. The comment could mean a disabled UIButton or an inactive object, and a test that picked one meaning would rest on a guess. The hiding exception has no such ambiguity.

HideForce is described as hiding at once, without animation. That gives a strict contract: when the call returns, Hided has been raised once, the view is off, IsShowing and IsHiding are false, and the time scale is back at 1. I check this at three stages, namely during the show, when fully open, and during the hide. A loop with SCOPED_TRACE suits this, since the expectations are nearly the same and the trace names the stage that failed.

Take the first stage as an example. After ShowOnTop and two frames of 1/60 s, the time scale is 0 and both counters are 0. After HideForce the Hided counter must be 1 and the time scale 1. After Settle the Hided counter must still be 1 and the OnShowed counter still 0, because a show that was cut short never reached its end. For the other two stages OnShowed has already been raised once. The check after Settle matters most for the hide stage, where a routine that kept running would report a second close.

A hide that ends within the call also needs one more check in the loop over a missing animator and an empty hide state. It already checks the view, IsShowing and the time scale directly after Hide, but not IsHiding. If that flag stayed set, the popup would ignore the back key the next time it came out of the pool. One expectation before the state name is restored closes that gap, and it runs before any frame can hide the mistake.

Two more cases sit at the ends of a popup's life. A Hide before the first show must not be remembered, so the popup has to stay open through the show that follows, with Hided at 0, and then close normally with Hided at 1. A pausing popup destroyed two frames into its hide must leave the time scale at 1 and nothing on screen. There I also read GameTime and require it to grow over the next frames, since moving game time is what the player needs. I do not count Hided on destruction, because the class makes no promise about it.

I keep all of this in separate cases or as extra expectations beside the existing ones, so a failure still points at one behaviour. Calling HideForce at the end of an existing case would be shorter, but it would blur what that case is about. The members of AnimatorPopup, PopupsManager and the fixture that the cases use are all declared already. The expectations come from the headers and their comments, so the whole suite still has to be run once to confirm that the popup keeps each of these promises.

@@ -51,6 +51,8 @@
     Frames(2);
     EXPECT_TRUE(popup->view->ActiveSelf());
     EXPECT_TRUE(engine::Time::TimeScale() > 0);
+    EXPECT_TRUE(popup->IsHiding()) << "a hide that still waits already counts as hiding";
+    EXPECT_EQ(hided, 0);
     Settle();
     // Two animations have to be waited out here, since the hide begins only after the show has
     // finished.
@@ -62,6 +64,41 @@
     EXPECT_TRUE(InPool(popup));
 }
 
+// The hide has not begun to play yet, so cancelling it means forgetting the request.
+TEST_F(AnimatorPopupTest, ShowCancelsAHideStillWaitingForTheShow) {
+    Register(PopupType::Shop);
+    auto* popup = Spawn(PopupType::Shop);
+    int hided = 0;
+    auto sub = popup->Hided().Subscribe([&](IPopup*, PopupType) { ++hided; });
+    Manager().ShowOnTop(popup, false);
+    Frames(2);
+    popup->Hide();
+    ASSERT_TRUE(popup->IsHiding());
+    Manager().ShowOnTop(popup, false);
+    EXPECT_FALSE(popup->IsHiding());
+    // Long enough for the show and for a hide that was wrongly kept.
+    Settle();
+    Settle();
+    EXPECT_EQ(hided, 0);
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_TRUE(popup->view->ActiveSelf());
+    EXPECT_TRUE(CollidersOn(popup));
+    EXPECT_EQ(Manager().OnScreen().size(), 1u);
+}
+
+TEST_F(AnimatorPopupTest, HideDuringTheShowReleasesThePause) {
+    Register(PopupType::Boosts, {.pauseTime = true});
+    auto* popup = Spawn(PopupType::Boosts);
+    Manager().ShowOnTop(popup, false);
+    Frames(2);
+    ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
+    popup->Hide();
+    Settle();
+    Settle();
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(AnimatorPopupTest, HideWhileHidingDoesNothingMore) {
     Register(PopupType::Shop);
     auto* popup = Spawn(PopupType::Shop);
@@ -71,6 +108,12 @@
     Settle();
     popup->Hide();
     Frames(3);
+    EXPECT_TRUE(popup->IsHiding());
+    // The back key stands for the close button, but not on a popup that is already leaving.
+    int clicks = 0;
+    auto clickSub = popup->ClickCloseButton().Subscribe([&](IPopup*) { ++clicks; });
+    popup->OnBackKey();
+    EXPECT_EQ(clicks, 0);
     // The first hide is still playing; this call must neither restart it nor raise a second event.
     popup->Hide();
     Settle();
@@ -98,6 +141,7 @@
         EXPECT_FALSE(popup->view->ActiveSelf());
         EXPECT_FALSE(popup->IsShowing());
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_FALSE(popup->IsHiding());
         // Puts the state name back, because the popup has gone to the pool and may be handed out
         // again.
         popup->HideAnimation = "Hide";
@@ -123,6 +167,58 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(AnimatorPopupTest, HideTakenBackKeepsOneHoldOnThePause) {
+    Register(PopupType::Boosts, {.pauseTime = true});
+    auto* popup = Spawn(PopupType::Boosts);
+    Manager().ShowOnTop(popup, false);
+    Settle();
+    popup->Hide();
+    Frames(2);
+    ASSERT_TRUE(popup->IsHiding());
+    Manager().ShowOnTop(popup, false);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    Settle();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    // A second hold taken by the second show would keep the time scale at 0 here.
+    popup->Hide();
+    Settle();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+// A forced hide plays nothing, so it is complete when the call returns. An animation it cuts short
+// must not report its own end later.
+TEST_F(AnimatorPopupTest, ForcedHideEndsWithinTheCallAtEveryStage) {
+    enum class Stage { Showing, Open, Hiding };
+    Register(PopupType::Boosts, {.pauseTime = true});
+    for (Stage stage : {Stage::Showing, Stage::Open, Stage::Hiding}) {
+        SCOPED_TRACE(stage == Stage::Showing ? "during the show" : stage == Stage::Open ? "open" : "during the hide");
+        auto* popup = Spawn(PopupType::Boosts);
+        ASSERT_NE(popup, nullptr);
+        int showed = 0;
+        int hided = 0;
+        auto showedSub = popup->OnShowed.Subscribe([&](AnimatorPopup*) { ++showed; });
+        auto hidedSub = popup->Hided().Subscribe([&](IPopup*, PopupType) { ++hided; });
+        Manager().ShowOnTop(popup, false);
+        if (stage == Stage::Showing) Frames(2);
+        else Settle();
+        if (stage == Stage::Hiding) {
+            popup->Hide();
+            Frames(2);
+        }
+        ASSERT_EQ(hided, 0);
+        popup->HideForce();
+        EXPECT_EQ(hided, 1);
+        EXPECT_FALSE(popup->view->ActiveSelf());
+        EXPECT_FALSE(popup->IsShowing());
+        EXPECT_FALSE(popup->IsHiding());
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        Settle();
+        EXPECT_EQ(hided, 1);
+        EXPECT_EQ(showed, stage == Stage::Showing ? 0 : 1);
+        EXPECT_TRUE(InPool(popup));
+    }
+}
+
 TEST_F(AnimatorPopupTest, HideOnAClosedPopupOrForcedWithoutViewRaisesNothing) {
     Register(PopupType::Shop);
     auto* popup = Spawn(PopupType::Shop);
@@ -136,6 +232,23 @@
     popup->view = nullptr;
     popup->HideForce();
     EXPECT_EQ(hided, 0) << "a popup without view has nothing to close";
+}
+
+// A hide waits only for a show that is already running, not for one that comes later.
+TEST_F(AnimatorPopupTest, HideBeforeTheFirstShowIsNotRemembered) {
+    Register(PopupType::Shop);
+    auto* popup = Spawn(PopupType::Shop);
+    int hided = 0;
+    auto sub = popup->Hided().Subscribe([&](IPopup*, PopupType) { ++hided; });
+    popup->Hide();
+    Manager().ShowOnTop(popup, false);
+    Settle();
+    Settle();
+    EXPECT_EQ(hided, 0);
+    EXPECT_TRUE(popup->IsShowing());
+    popup->Hide();
+    Settle();
+    EXPECT_EQ(hided, 1);
 }
 
 TEST_F(AnimatorPopupTest, CloseButtonReportsTheClickBeforeHiding) {
@@ -217,4 +330,22 @@
     EXPECT_TRUE(Manager().OnScreen().empty());
 }
 
+TEST_F(AnimatorPopupTest, DestroyedDuringTheHideLeavesGameTimeRunning) {
+    Register(PopupType::Boosts, {.pauseTime = true});
+    auto* popup = Spawn(PopupType::Boosts);
+    Manager().ShowOnTop(popup, false);
+    Settle();
+    popup->Hide();
+    Frames(2);
+    ASSERT_TRUE(popup->IsHiding());
+    // The hide animation never reaches its end, so nothing after it can release the pause.
+    engine::Destroy(popup->gameObject());
+    Frames(2);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(Manager().OnScreen().empty());
+    double gameTime = engine::Time::GameTime();
+    Frames(2);
+    EXPECT_GT(engine::Time::GameTime(), gameTime);
+}
+
 }  // namespace
